The durability tests never look at what the final kill leaves behind: writes acknowledged in the last round are counted and reported as checked, but no restarted server is asked for them. A write whose answer was lost to a kill also goes unexamined, so it could come back with a wrong value, or appear after one restart and vanish after a later one.

Hold the server to its promises after the last kill too, and check documents stored without an acknowledgement as well. The printed summary should also say how many unacknowledged writes came back.

The check in `KillAndCheck` sits at the top of each round, before the writers start. Round 0 therefore checks an empty database, and round 1 checks what survived the first kill. With `kills` at 100 the last check runs in round 99, after 99 kills. Then the writers of round 99 add more documents, the server is killed, and the loop ends.

After the loop the function only prints `acknowledged.size()` and compares that size with `kKills`. Both use the size of a map that the test itself fills, so neither says anything about the server. The output calls these writes "checked", which is untrue for those acknowledged in the last round.

Suppose a writer gets an ok for number 4200 in round 99 and its id is "w1n4200". The server loses it in the last kill. Under the present lines `acknowledged["w1n4200"]` is 4200, the count rises by one, and nothing ever asks a server for that document. With a check after the loop, `stored.count("w1n4200")` is 0 and the test fails with "acknowledged write w1n4200 lost after kill 100".

The second gap is the one-way comparison. The present comment rightly says that a write may be stored while its answer was lost, so extra documents are no error. That only excuses the presence or absence of such a write. It does not excuse a wrong value, and the loop over `acknowledged` never looks at any other id.

Take "w2n17", sent with the value 17, where the kill swallows the answer and the document comes back holding 71. Today `stored["w2n17"]` is 71, no entry in `acknowledged` leads to it, and the round passes. To catch this, I need to know what was sent as well as what was confirmed. With `sent["w2n17"]` at 17, comparing 71 with 17 fails and names the document.

There is a third case between those two. Once a restarted server has returned an unacknowledged document to a client, that document is part of the recovered state. If a later kill removes it, a reader has seen data that then disappeared, which is as bad as losing an acknowledged write. So I remember the id when it first turns up and require it after every later kill.

These facts belong together, so I put them in one small struct, `Writes`, with `sent`, `acknowledged` and `recovered`. The first two map an id to its value. A set of ids is enough for `recovered`, because the comparison against `sent` already covers the value of each stored document. This needs the `<set>` header.

I considered adding recovered ids to `acknowledged`, which would save a container. That would weaken the final `EXPECT_GT`, because writes that were never confirmed would count towards the required number of acknowledged ones. It would also make the failure message wrong. Keeping the two apart leaves the threshold with its present meaning, and the summary can report both numbers.

The order in the writer matters. The id has to enter `sent` before `client.Call` goes out, because the server may store the write and die before answering. If it were noted afterwards, a surviving document could look like one that nobody wrote. The writer already takes `mutex` to draw its number, so I build the id and record it in the same locked block. The call itself still runs unlocked, so the requests still overlap in the server.

For the check after the last kill, one option is to run the loop one extra time and skip the writers on that pass. That would put a special case in the middle of the round and blur what `kKills` means. I prefer to move the comparison into a function, `CheckStored`, and call it at the top of each round and once after the loop. It takes the number of kills so far, which is `round` inside the loop and `kKills` after it, so the messages stay accurate.

Moving assertions into a function has one trap. A failing `ASSERT_*` returns only from the function it stands in, so `KillAndCheck` would carry on with the next kills after a lost write. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes the outer function return as it does today. The anonymous sign-in stays in `KillAndCheck`, since it happens once, and `CheckStored` always resumes with the token. In round 0 this means resuming a token that was just issued, which the writers of that round do as well.

The extra server at the end is killed after its check instead of being left to its destructor, which would send SIGTERM. A clean shutdown might tidy up the database file, and any inspection afterwards should still see what a kill leaves behind. This kill hits an idle server, so it is not counted in `kKills`. The cost is one more start and one more listing per test.

I do not require `recovered` to be non-empty. Whether a kill lands between storing a write and answering it is a matter of timing, and a run with no such case is still valid. If nothing is recovered, the summary says 0. Each writer waits for its answer before sending again, so at most four unanswered writes can arise per round.

The new checks should hold for the server as it is. Each id is built from a writer number and a number that `next` never hands out twice, so every document has exactly one legitimate value. The user is created anonymously in round 0, so the collection probably starts empty. The present code would in any case already have trouble converting a document there without an integer `n`. On a database that runs outside the killed process, a late commit might make a write appear one restart later than expected, and the checks allow that because the id stays in `sent`.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "support/ServerProcess.hpp"
@@ -31,42 +32,65 @@
     return result;
 }
 
-// Kills the server `kills` times under concurrent writers and checks after every restart
-// that each acknowledged write is there with its value.
+// What the writers have done over all rounds, by document id.
+struct Writes {
+    std::map<std::string, int> sent;          // id -> value, noted before the request goes out
+    std::map<std::string, int> acknowledged;  // id -> value, noted after the server said ok
+    std::set<std::string> recovered;          // never acknowledged, yet stored after a restart
+};
+
+// Compares the documents of the server on `port`, restarted after `kills` kills, with `writes`,
+// and adds the unacknowledged ones it finds to `writes.recovered`.
+// A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckStored(unsigned short port, const std::string& token, const std::string& uid,
+                 Writes& writes, int kills) {
+    testsupport::WsTestClient check(port);
+    // The token from the first round has to work on each restarted server, which gets
+    // the same database and secret.
+    ASSERT_EQ(check.Call({{"op", "auth.resume"}, {"token", token}})["uid"], uid);
+    auto listed = check.Call({{"op", "get"}, {"path", "users/" + uid + "/myRooms"}});
+    std::map<std::string, int> stored;
+    for (const auto& doc : listed["docs"]) stored[doc["id"]] = doc["data"]["n"];
+    for (const auto& [id, value] : writes.acknowledged) {
+        ASSERT_TRUE(stored.count(id))
+            << "acknowledged write " << id << " lost after kill " << kills;
+        ASSERT_EQ(stored[id], value);
+    }
+    // An earlier restart has already shown these to a client, so they may not vanish again.
+    for (const auto& id : writes.recovered)
+        ASSERT_TRUE(stored.count(id)) << "recovered write " << id << " lost after kill " << kills;
+    // A write may be stored while its answer was lost to the kill, so a document without an
+    // acknowledgement is no error. It must still be one that was sent, with the value sent.
+    for (const auto& [id, value] : stored) {
+        auto sent = writes.sent.find(id);
+        ASSERT_TRUE(sent != writes.sent.end())
+            << "document " << id << " found after kill " << kills << " was never sent";
+        ASSERT_EQ(value, sent->second)
+            << "document " << id << " has a wrong value after kill " << kills;
+        if (!writes.acknowledged.count(id)) writes.recovered.insert(id);
+    }
+}
+
+// Kills the server `kills` times under concurrent writers and checks after every kill, the last
+// one included, that the stored documents agree with what was sent and acknowledged.
 void KillAndCheck(const std::string& db, const std::filesystem::path& secret, int kills) {
     constexpr int kWriters = 4;
     const int kKills = kills;
     std::mt19937 random(std::random_device{}());
-    std::map<std::string, int> acknowledged;  // path -> value
+    Writes writes;
     std::string token, uid;
     // Not reset between rounds, so an id is not reused and a stored value can be matched to one
     // write: id "w2n17" must hold 17.
     int next = 0;
     for (int round = 0; round < kKills; ++round) {
         testsupport::ServerProcess server(db, secret);
-        {
-            // Everything acknowledged so far must be there, with its value.
-            testsupport::WsTestClient check(server.Port());
-            if (token.empty()) {
-                auto r = check.Call({{"op", "auth.anonymous"}});
-                token = r["token"];
-                uid = r["uid"];
-            } else {
-                // The token from the first round has to work on each restarted server, which gets
-                // the same database and secret.
-                ASSERT_EQ(check.Call({{"op", "auth.resume"}, {"token", token}})["uid"], uid);
-            }
-            auto listed = check.Call({{"op", "get"}, {"path", "users/" + uid + "/myRooms"}});
-            std::map<std::string, int> stored;
-            for (const auto& doc : listed["docs"]) stored[doc["id"]] = doc["data"]["n"];
-            for (const auto& [id, value] : acknowledged) {
-                // The check runs one way only. A write may be stored while its answer was lost to
-                // the kill, so extra documents in `stored` are no error.
-                ASSERT_TRUE(stored.count(id))
-                    << "acknowledged write " << id << " lost after kill " << round;
-                ASSERT_EQ(stored[id], value);
-            }
+        if (token.empty()) {
+            testsupport::WsTestClient first(server.Port());
+            auto r = first.Call({{"op", "auth.anonymous"}});
+            token = r["token"];
+            uid = r["uid"];
         }
+        ASSERT_NO_FATAL_FAILURE(CheckStored(server.Port(), token, uid, writes, round));
         std::atomic<bool> stop{false};
         std::mutex mutex;
         std::vector<std::thread> writers;
@@ -84,22 +108,26 @@
                 client.Call({{"op", "auth.resume"}, {"token", token}});
                 while (!stop) {
                     int n;
+                    std::string id;
                     {
-                        // Held only to take a number. The call itself runs unlocked, so the
-                        // writers' requests overlap in the server.
+                        // Held only to take a number and note the write. The call itself runs
+                        // unlocked, so the writers' requests overlap in the server.
                         std::lock_guard lock(mutex);
                         n = next++;
+                        id = "w" + std::to_string(w) + "n" + std::to_string(n);
+                        // Noted before the call, because the server may store the write and be
+                        // killed before it answers.
+                        writes.sent[id] = n;
                     }
-                    std::string id = "w" + std::to_string(w) + "n" + std::to_string(n);
                     auto r = client.Call({{"op", "set"},
                                           {"path", "users/" + uid + "/myRooms/" + id},
                                           {"data", {{"n", n}}}},
                                          std::chrono::seconds(2));
                     if (!r.value("ok", false)) return;  // the server is gone
-                    // Recorded only after the server said ok; this is the promise the next round
-                    // checks.
+                    // Recorded only after the server said ok; this is the promise that is checked
+                    // after the kill.
                     std::lock_guard lock(mutex);
-                    acknowledged[id] = n;
+                    writes.acknowledged[id] = n;
                 }
             });
         }
@@ -109,13 +137,21 @@
         // could finish their calls and the kill would hit an idle server.
         server.Kill();
         stop = true;
-        // After the joins the next round can read `acknowledged` without the lock.
+        // After the joins the next check can read `writes` without the lock.
         for (auto& t : writers) t.join();
     }
-    std::cout << acknowledged.size() << " acknowledged writes checked across " << kKills
-              << " kills\n";
-    // A hundred kills need at least 101 acknowledged writes.
-    EXPECT_GT(acknowledged.size(), std::size_t(kKills))
+    {
+        // The rounds check before they write, so the last round's writes need one more restart.
+        testsupport::ServerProcess server(db, secret);
+        ASSERT_NO_FATAL_FAILURE(CheckStored(server.Port(), token, uid, writes, kKills));
+        // Not a clean stop, so that the database is still left as a kill leaves it.
+        server.Kill();
+    }
+    std::cout << writes.acknowledged.size() << " acknowledged writes checked across " << kKills
+              << " kills, " << writes.recovered.size()
+              << " more came back without an acknowledgement\n";
+    // A hundred kills need at least 101 acknowledged writes. Recovered ones do not count here.
+    EXPECT_GT(writes.acknowledged.size(), std::size_t(kKills))
         << "too few writes were acknowledged to mean anything";
 }
 
